When the fault catcher ends a test program, its report says where the fault happened and at most one caller. For a fault in a window procedure, a hook or a shared helper that is often too little, because it does not tell which of our calls got there. After the present report, which must keep its text, please also print the calls that led to the fault, innermost first, as far as they can be followed and up to a sensible limit, in both 64-bit and 32-bit builds. A damaged stack must neither cost us the report nor leave the program hanging.

At present Catch builds one GuardLine, ends it with "; ending the program.", hands it to GuardWriteLine and then calls GuardEnd with GUARD_EXIT_FAULT. After that the process is gone, and with it the stack that would explain the fault. Whatever the maintainer needs to know about the way into the faulting code has to be written between those two calls.

The file already knows how to take a step outwards. CallerOf copies the context record and, on x64, loops up to 8 times over RtlLookupFunctionEntry and RtlVirtualUnwind, with a plain read of the return address at c.Rsp when there is no function entry. It stops at the first caller that has no module or is not the C runtime, because its only question is whether our code made the call. So the unwinding is there, but the frames beyond that first caller are never looked at.

I want the same stepping in two places, so I move it into a helper, StepOut, which advances a CONTEXT to the calling function and returns the address there. CallerOf keeps its 8-frame loop and its stopping rule and just calls the helper, so the decision about which faults are ours stays as it is. Writing a second unwinder beside the first would leave two copies of delicate code to keep in step.

On 32-bit there are no unwind tables to consult, so StepOut needs another way there. If the fault is a call to a bad address, the return address is still on top of the stack at Esp. Otherwise the saved frame pointer leads outwards: the word at Ebp is the caller's frame pointer and the next word is the return address. A function compiled without a frame pointer is skipped, or ends the chain if it used Ebp for something else. That is weaker than x64, but it gives names where today there are none, and the comment says so.

The order of output matters most. I could append the chain to the existing line, but a GuardLine holds 1024 bytes, and module paths can use up a good part of that. More importantly, the walk reads a stack that may be damaged, and a second fault during it would lose the whole report. So the present report goes out first, with its text unchanged, and each call follows on a line of its own. Every frame found before a problem is then already on stderr.

A fault during the walk needs its own answer. Catch would be entered again on the same thread. If the faulting address were in our code, the thread would try to claim the report a second time, fail, and presumably sleep for ever, since it is itself the claimant. If it were inside the system's unwinder, the handler would treat it as somebody else's fault and let the search continue. Neither is acceptable, so a static callPathThread records the thread doing the walk, and a fatal exception on that thread leads directly to GuardEnd with GUARD_EXIT_FAULT. That check has to come before the code decides whose fault it is, and after the filter that lets non-fatal codes through.

I don't want to rely on that second fault for ordinary cases, though. OnStack compares the frame address with the current thread's stack limits from its NT_TIB and requires room for two pointers below StackBase, which is what the 32-bit frame read needs. I write it as a subtraction, after checking that the address is below the base, so that an address close to the top of the address space cannot wrap round and pass.

The frame address also has to rise with each step. On x64 each normal return takes at least the 8-byte return address off the stack, so c.Rsp grows; on 32-bit an outer frame lies at a higher address. A chain that points back at itself stops at once instead of repeating until the limit. The walk also stops at an address that belongs to no module, which includes the zero return address I expect at the outer end of a thread.

The limit is 32 calls. Runaway recursion would otherwise print thousands of almost identical lines and bury the report. The frames closest to the fault are the useful ones, and 32 of them are probably enough to get from a window procedure through the system's dispatch code back to the test that sent the message.

Take a window procedure in out_orvelle.dll that reads through a null pointer while a test sends it a message on x64. Under the present lines stderr gets one line and the process ends. Under the new lines the same line comes first, followed by lines starting with "  called from ", each with a module name, an offset and the path: first the system code that called the procedure, then further out to the test program. The system's modules stay in the list on purpose, because they show that the procedure was called back and not called directly.

For a 32-bit fault in a function that uses Ebp as an ordinary register holding 5, OnStack(5) is false because 5 lies below StackLimit, so the loop returns before reading anything and the output is the present line alone. If instead the fault is a call through a null pointer, the first step reads the return address at Esp, prints the function that made the call, and continues from that function's Ebp.

Stack overflow deserves care, because little room is left. The context copy, the line buffer and the path buffer in WriteCallPath are therefore static, as the report line already is. That is safe because only the thread that claimed the report reaches the function, and it does so once. The unwinder itself still needs some stack; I think it needs no more than the module lookups and the writing that already happen there, but that still has to be checked on Wine.

I rely on two things from the shared guard code. GuardWriteLine has to end the line itself; its name and the missing newline in the present text suggest that it does. A GuardLine filled with zeros has to be a valid empty line, which the present static one already assumes, so I clear the buffer with memset between calls instead of touching its fields.

A test should start a child program that faults two or three calls deep in our own code, then check that the exit status is 125, that the present report text is intact, and that at least one "  called from " line naming the test program comes after it. A second case with a stack overflow should still exit with 125 and print no more than 32 such lines. Exact offsets should not be pinned down, since they move with every build, and a 32-bit run should not insist on every frame.

@@ -9,11 +9,21 @@
 // handled on purpose. And only faults in our code, the modules outside the Windows folder:
 // Wine's own code takes access violations it handles itself (IsBadReadPtr, for one). A fault
 // in the C runtime, or a call to an address with no code, counts when our code made the call.
+//
+// After the report come the calls that led to the fault, one line each, as far as the stack
+// can be followed. They are written last: a damaged stack may cut them short, but the report
+// is out by then.
 #include "guard.h"
 #include <stdint.h>
 #include <string.h>
 
 static char windowsFolder[MAX_PATH];
+
+// At most this many calls follow a report: runaway recursion would print thousands.
+const int CALL_PATH_FRAMES = 32;
+
+// The thread writing the calls that led to its fault; 0 until then.
+static volatile DWORD callPathThread;
 
 static const char *FatalName(DWORD code)
 {
@@ -63,6 +73,40 @@
            _stricmp(BaseName(path), "ucrtbase.dll") == 0;
 }
 
+// Steps c out of the function it is in, to the one that called it, and returns the address
+// there. On x64 the unwind tables tell the way. x86 has none: for a call to a bad address
+// (called) the return address is still on top of the stack, otherwise the saved frame pointer
+// leads on, and a function that keeps none is passed over or ends the chain.
+static const void *StepOut(CONTEXT &c, bool called)
+{
+#ifdef _WIN64
+    (void)called;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
+    if (function) {
+        void *data;
+        DWORD64 establisher;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, function, &c, &data, &establisher,
+                         nullptr);
+    } else {  // a leaf function, or no code at all
+        c.Rip = *reinterpret_cast<DWORD64 *>(c.Rsp);
+        c.Rsp += 8;
+    }
+    return reinterpret_cast<const void *>(c.Rip);
+#else
+    if (called) {
+        c.Eip = *reinterpret_cast<const DWORD *>(c.Esp);
+        c.Esp += 4;
+    } else {
+        const DWORD *frame = reinterpret_cast<const DWORD *>(c.Ebp);
+        c.Esp = c.Ebp + 8;
+        c.Ebp = frame[0];
+        c.Eip = frame[1];
+    }
+    return reinterpret_cast<const void *>(c.Eip);
+#endif
+}
+
 // The code that called the faulting function, where it can be told: on x64 by unwinding the
 // runtime's own frames (its memcpy calls a helper), on x86 only for a call to a bad address,
 // whose return address is still on top of the stack.
@@ -71,21 +115,9 @@
 {
     *module = nullptr;
 #ifdef _WIN64
-    (void)called;
     CONTEXT c = *e->ContextRecord;
     for (int frame = 0; frame < 8; ++frame) {
-        DWORD64 base = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
-        if (function) {
-            void *data;
-            DWORD64 establisher;
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, function, &c, &data, &establisher,
-                             nullptr);
-        } else {  // a leaf function, or no code at all
-            c.Rip = *reinterpret_cast<DWORD64 *>(c.Rsp);
-            c.Rsp += 8;
-        }
-        const void *caller = reinterpret_cast<const void *>(c.Rip);
+        const void *caller = StepOut(c, called);
         *module = ModuleOf(caller, path, size);
         if (!*module || !Runtime(path))
             return caller;
@@ -109,12 +141,64 @@
     LineAdd(line, ")");
 }
 
+// The stack address StepOut starts from.
+static ULONG_PTR FrameOf(const CONTEXT &c, bool called)
+{
+#ifdef _WIN64
+    (void)called;
+    return c.Rsp;
+#else
+    return called ? c.Esp : c.Ebp;
+#endif
+}
+
+// Whether this thread's stack holds two pointers at the address: a saved frame pointer and a
+// return address.
+static bool OnStack(ULONG_PTR address)
+{
+    const NT_TIB *tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+    ULONG_PTR base = ULONG_PTR(tib->StackBase);
+    return address >= ULONG_PTR(tib->StackLimit) && address < base &&
+           base - address >= 2 * sizeof(void *);
+}
+
+// The calls that led to the fault, innermost first, up to the first address outside every
+// module. Only the thread that claimed the report gets here, and only once.
+static void WriteCallPath(const EXCEPTION_POINTERS *e, bool called)
+{
+    // Static: the stack may be what ran out.
+    static CONTEXT c;
+    static GuardLine line;
+    static char path[MAX_PATH];
+    c = *e->ContextRecord;
+    ULONG_PTR last = 0;
+    for (int i = 0; i < CALL_PATH_FRAMES; ++i) {
+        ULONG_PTR frame = FrameOf(c, called);
+        if (frame <= last || !OnStack(frame))  // callers lie ever higher on the stack
+            return;
+        last = frame;
+        const void *caller = StepOut(c, called);
+        called = false;
+        HMODULE module = ModuleOf(caller, path, sizeof path);
+        if (!module)
+            return;
+        memset(&line, 0, sizeof line);
+        LineAdd(line, "  called from ");
+        LineModule(line, module, caller, path);
+        GuardWriteLine(line);
+    }
+}
+
 static LONG CALLBACK Catch(EXCEPTION_POINTERS *e)
 {
     const EXCEPTION_RECORD *r = e->ExceptionRecord;
     const char *what = FatalName(r->ExceptionCode);
     if (!what)
         return EXCEPTION_CONTINUE_SEARCH;
+    // A damaged stack may fault again while its calls are followed, in our code or in the
+    // system's unwinder. The report is out already, so the program just ends.
+    if (callPathThread == GetCurrentThreadId())
+        GuardEnd(GUARD_EXIT_FAULT);
     bool accessViolation =
         r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2;
     // Where the processor does not tell an instruction fetch apart, the faulting address is
@@ -169,6 +253,8 @@
         LineAdd(line, " (the tests' thread)");
     LineAdd(line, "; ending the program.");
     GuardWriteLine(line);
+    callPathThread = GetCurrentThreadId();
+    WriteCallPath(e, executing);
     GuardEnd(GUARD_EXIT_FAULT);
 }
 
